The include rules are all checked by a single test that walks one table. When a row fails, the run names only that test, a single rule cannot be selected or rerun, and an exception in one row leaves the later rows unjudged. The failure text also claims that a line "passed" or "was refused" whenever the exit status is merely not the expected one. Please make every row report as a separate test with a stable, readable name, isolated from the other rows, and word the failures truthfully. Keep all present rows and expectations.

The include check is tested by CheckIncludesRefusesWhatTheLayeringForbidsAndAllowsTheRest, which holds a table of IncludeCase rows and loops over it. Each pass places a two-line fixture file, runs check-includes on the tree and compares the verdict with what the row expects. The expectations themselves are sound. What is weak is that gtest sees the whole table as one test, although each row states a separate rule.

This has practical costs. If the row for app/main.cpp with Commands.h starts to fail, the summary of failed tests gives only the long name of the one test, and I have to read the failure text to learn which rule broke. I also cannot select that row with a gtest filter, so to rerun one rule I have to start the script once for every row in the table.

The rows are also less independent than they look. They share one TempHome and one root path, so the loop has to call std::filesystem::remove_all on the tree before each row, and a comment explains that a refused file left behind would spoil a later allowed row. That call is the throwing overload. If it throws, gtest ends the test there, and the rows after that point are never judged.

The failure wording is a smaller problem in the same lines. For a row with a rule, any status other than 1 prints that the line "passed". If the script exits with 2, for example because of a fault of its own, the message says the include was accepted, which is not what happened. For an allowed row the same status prints that the line "was refused", which is equally unfounded.

I want to use gtest's value parameters here. The table becomes the return value of a function, IncludeCases, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P creates one test per row. The rows can stay exactly as they are, including the nullptr that marks an allowed line, so no case is lost or retyped.

A SCOPED_TRACE inside the loop would be a smaller step, but it would only improve the failure text, which already carries the file and the line. It would give neither separate results nor filtering, and an exception would still end the remaining rows. Writing one TEST per row by hand would give both, but it would repeat the same body for every rule and make the table harder to extend.

Each parameterised test needs a name. By default gtest numbers the rows, and a number shifts as soon as someone inserts a row above it. I derive the name from the row instead: NameOf joins the file and the line, keeps letters and digits, and turns every run of other characters into one underscore. Letters, digits and underscores are what gtest accepts in a parameter name. Someone who adds a row therefore does not have to invent a name for it.

For the row with platform/desktop/Launch.cpp and its include of app/RosterFolder.h, the present test only ever reports under its one common name. With the new scheme the row's name ends in platform_desktop_Launch_cpp_include_app_RosterFolder_h_. The last underscore comes from the closing quotation mark. I could trim it, but the name is valid and readable with it, so I leave the function short. The row for app/main.cpp ends in app_main_cpp_include_Commands_h_ in the same way.

The name has to be unique, because gtest rejects duplicate parameter names when it registers the tests. The file alone would not be enough, since a table like this naturally holds several lines for one file. File and line together identify a row, so a clash would almost always mean that the same case had been entered twice, and stopping on that is reasonable.

There is one more thing to supply, a PrintTo for IncludeCase. The struct holds only pointers, and without a printer gtest shows such an object as raw bytes. Those bytes are addresses, so they can differ from run to run. They appear in failure output and in the test listing, and CMake's test discovery can take them into the names it registers. Printing NameOf keeps that text stable and free of quotation marks and hash signs.

In the test body, every row creates its own TempHome, and TempHome makes a new temporary folder for each object. The tree therefore starts empty, and the remove_all call and its comment are no longer needed. If an exception ends one row, gtest still goes on to the next. Should a test runner start rows in parallel processes, they do not share a folder either. The price is setting up a temporary home per row, which is small beside starting a shell script.

The expectations carry over unchanged: status 1, the rule text and the root path with the file and ":2:" for a refused line, and status 0 for an allowed one. Only the two messages change, to "was not refused" and "did not pass". With an exit status of 2 both are true, and gtest prints the actual status next to them, so a broken script is no longer described as a wrong decision about an include.

The full test names do change, which matters to anyone who filters by the old one. I use TreeChecks as the instantiation prefix, so a filter such as TreeChecks* still selects these tests together with the format test. A filter written as TreeChecks.* would miss them, so it still has to be checked that the build registers the tests without such a pattern. No new assertions are needed beyond these, because the table already pins down the rules and the restructuring lets each one be judged on its own.

@@ -1,7 +1,8 @@
 // The tree's own checks, on small fixture trees: tools/check-includes fails
 // on each kind of include the layering forbids and names the line, and
 // passes on the includes it allows; tools/check-format fails on an
-// unformatted file and names it with the command that formats it.
+// unformatted file and names it with the command that formats it. Each row
+// of the include table runs as a test of its own, named after the row.
 
 #include "Files.h"
 #include "Process.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -58,14 +62,35 @@
     const char* rule; // what the report must say; nullptr when the line is allowed
 };
 
+// The row as a test name: its file and line, with every run of characters that gtest does not
+// take in a name turned into one underscore. It takes both to tell the rows apart, as several
+// share a file.
+std::string NameOf(const IncludeCase& row)
+{
+    std::string name;
+    for (char c : std::string(row.file) + " " + row.line) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
-TEST(TreeChecks, CheckIncludesRefusesWhatTheLayeringForbidsAndAllowsTheRest)
+// Without this gtest would show a row as its bytes, which are addresses and can differ from run
+// to run.
+void PrintTo(const IncludeCase& row, std::ostream* out)
 {
-    testsupport::TempHome home;
+    *out << NameOf(row);
+}
+
+using IncludeChecks = testing::TestWithParam<IncludeCase>;
+
+std::vector<IncludeCase> IncludeCases()
+{
     // The verdict depends on the including file too: ConWin.h is refused in app/Trundo.cpp but
     // allowed in app/Windows.cpp.
-    const IncludeCase cases[] = {
+    return {
         { "platform/desktop/Launch.cpp", "#include \"app/RosterFolder.h\"", "kit above it" },
         { "platform/base/Module.cpp", "#include \"storage/HomeLayout.h\"", "kit above it" },
         { "platform/storage/File.cpp", "#include \"interface/Display.h\"", "kit above it" },
@@ -87,24 +112,31 @@
         { "app/main.cpp", "#include \"Commands.h\"", nullptr },
         { "resources/Identity.cpp", "#include <MimeType.h>", nullptr },
     };
-    for (const IncludeCase& row : cases) {
-        std::string root = home.Root() + "/tree";
-        // Each row is checked alone; a refused file left behind would make a later allowed row
-        // exit with 1.
-        std::filesystem::remove_all(root);
-        Place(root, row.file, std::string("// a file of the fixture\n") + row.line + "\n");
-        Verdict verdict = RunCheck("check-includes", root, home.Root());
-        if (row.rule) {
-            EXPECT_EQ(verdict.status, 1) << row.file << ": " << row.line << " passed:\n" << verdict.said;
-            EXPECT_NE(verdict.said.find(row.rule), std::string::npos) << row.line << ":\n" << verdict.said;
-            EXPECT_NE(verdict.said.find(root + "/" + row.file + ":2:"), std::string::npos)
-                << "the report does not name the line:\n"
-                << verdict.said;
-        } else {
-            EXPECT_EQ(verdict.status, 0) << row.file << ": " << row.line << " was refused:\n" << verdict.said;
-        }
+}
+
+}
+
+TEST_P(IncludeChecks, RefusesWhatTheLayeringForbidsAndAllowsTheRest)
+{
+    const IncludeCase& row = GetParam();
+    // A new home for every row, so that the tree holds this row's file alone.
+    testsupport::TempHome home;
+    std::string root = home.Root() + "/tree";
+    Place(root, row.file, std::string("// a file of the fixture\n") + row.line + "\n");
+    Verdict verdict = RunCheck("check-includes", root, home.Root());
+    if (row.rule) {
+        EXPECT_EQ(verdict.status, 1) << row.file << ": " << row.line << " was not refused:\n" << verdict.said;
+        EXPECT_NE(verdict.said.find(row.rule), std::string::npos) << row.line << ":\n" << verdict.said;
+        EXPECT_NE(verdict.said.find(root + "/" + row.file + ":2:"), std::string::npos)
+            << "the report does not name the line:\n"
+            << verdict.said;
+    } else {
+        EXPECT_EQ(verdict.status, 0) << row.file << ": " << row.line << " did not pass:\n" << verdict.said;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TreeChecks, IncludeChecks, testing::ValuesIn(IncludeCases()),
+    [](const testing::TestParamInfo<IncludeCase>& info) { return NameOf(info.param); });
 
 TEST(TreeChecks, CheckFormatNamesAnUnformattedFileAndTheCommandThatFixesIt)
 {
